Mouse gestures on a process-diagram slide have no way to hold a symbol's proportions, centre or direction. A circle or diamond is stretched by the resize handles, and with the grid on a new one can even come out unequal. Shift should give equal sides while drawing, keep proportions while resizing, and hold a move to one axis. Control should draw and resize around the centre. Either key may be pressed or released mid-drag. Without them, edges that are not dragged stay where the press found them, and circles and diamonds are drawn square on the grid too.

The slide has three gestures that set geometry: drawing a symbol, moving symbols with the select tool, and dragging a resize handle. None of them looks at the keyboard modifiers of the mouse event. The pointer position alone decides the result, so exact proportions or a straight move depend on a steady hand.

The gap shows most with gateways and events. While one is drawn, `mouseMoveEvent` copies the width into the height, because these symbols are meant to be square. `handleMoved` has no such rule: the right handle changes only the width, and a corner handle changes each axis on its own. A circle enlarged by a handle becomes an ellipse, and the user can only correct it by eye.

The square rule also fails while drawing with the grid on. The height is set equal to the width first, and the two corners are snapped afterwards, each coordinate by itself. Take a gateway pressed at (12, 17) with the pointer at x 47. The rectangle starts as 35 by 35, its corner snaps to (10, 20), and the far corner (47, 52) snaps to (50, 50). The result is 40 by 30. Any equal-sides rule for Shift would meet the same trouble if it were placed before that snapping.

The order therefore has to be reversed: snap the press point and the pointer first, then build the rectangle from the two snapped points. In the same example the points become (10, 20) and x 50, the width is 40, and the height copied from it is 40. For symbols that are not square this gives the same corners as today, because the present arithmetic holds the far edge at the pointer before snapping it. With the grid off `snapped` returns its argument, so one code path serves both cases.

For drawing, I let Shift take the longer of the two distances for both sides and keep each direction's sign. The symbol then grows towards the pointer in whichever quadrant it lies. A gateway without Shift keeps its present rule, where the horizontal drag decides and a drag to the left also turns the height negative. With Control the press point becomes the centre, so the rectangle starts one distance before it and is twice as large. An activity pressed at (100, 100) with the pointer at (140, 130) is 40 by 30 today. With Shift it is 40 by 40, with Control it is 80 by 60 starting at (60, 70), and with both keys it is 80 by 80 starting at (60, 60).

Doubling the size affects the click test in `mouseReleaseEvent`, which replaces a symbol by one of the default size when a side is under `kClickSize`, which is 3. A hand that slips by 2 during a Control click would leave a rectangle of 4 by 4, and that would pass as a real drawing. I double the limit when Control is held at the release. If the user lets go of Control after the last move but before the button, the limit is the plain one. Remembering the key of the last move would need state in the class, and I do not think such a rare sequence justifies it.

For resizing, the existing edge calculations can stay as they are, with the pen allowance, the grab offset and the snapping. They give a rectangle in which only the dragged edges have moved, and a second step can derive the constrained rectangle from that and the starting one. With Control each change of size counts twice, since the opposite edge moves as far as the dragged one. With Shift the new size is turned into a factor of the starting size. A side handle has one meaningful factor, while a corner has two and takes the larger, so the symbol reaches the pointer on both axes.

Placement comes last. With Control the result keeps the starting centre. Without it, the edges opposite the handle stay fixed, and an axis that the handle does not move is centred on the starting rectangle. For a rectangle at the origin of 100 by 50, with a pen of width 2 and the right handle caught exactly at its anchor, a pointer at x 151 puts the edge at 150. Today that gives 150 by 50. With Shift it gives 150 by 75 starting at y -12.5, and with Control 200 by 50 starting at x -50.

Both steps need a stable starting rectangle. `handleMoved` begins at present from `item->rect()`, which is the outcome of the previous move. Scaling that repeatedly would accumulate, and an edge displaced by Control would stay displaced after the key is released. `m_pressRect` already holds the geometry at the press for the undo command, so every move can begin there. If it is null, because no press was recorded, the item's own rectangle is used as before. A plain drag benefits slightly too: the undragged edge cannot wander when the dragged one slips just past it, as it probably can today.

The refusal rule needs an addition. Today a dragged edge may pass the opposite one by less than 2, and I leave that for plain drags. Under Control this test is too weak, because shrinking past the centre makes the size negative long before the edges meet. In the example above, an edge at 40 gives a width of 40 minus another 60, which is -20. So when either key is held, a result with a side of zero or less is refused as well, and the symbol keeps its last accepted size. Proportions are applied only when the starting rectangle has two positive sides, which also avoids a division by zero.

Moving is simpler. The select branch already rewrites the event's scene position to snap it before the base class handles the move, so Shift can replace one coordinate there by that of the press. This has to happen after snapping, otherwise the held coordinate would jump to the grid and the symbol would shift sideways. Resize handles are scene items as well, so their drags probably pass through the same branch. Holding those to one axis would spoil a proportional corner drag, so I apply the rule only when the mouse grabber is one of the slide's items, which `toItem` tells apart from handles.

I keep the geometry in free functions in the unnamed namespace, because it depends only on points, rectangles, the handle kind and the modifiers. The class needs no new state or declaration. The alternative of forcing events and gateways square in `handleMoved` without a key would take away the free resizing that exists today, so I prefer to leave that choice to the user.

Undo needs no new handling. A resize is still recorded once at the release, by comparing sizes, and a Control drag cannot move an edge without changing the size. The move commands compare saved and current positions, and an axis-held move simply leaves one coordinate as it was. Each gesture therefore keeps the number of undo steps it has now.

Tests should pin down the four key combinations for drawing an activity, and the gateway pressed at (12, 17) with the grid on. For resizing they should cover a side handle and a corner with each key, the refusal past the centre with Control, and a key released mid-drag followed by another move, which must give the same rectangle as a plain drag. A Shift move with the grid on should leave the held coordinate exactly unchanged. A Control click with a slip of 2 should give the default size.

@@ -6,6 +6,9 @@
  * clears both. Resizing runs beside this through the square handles' signals, with m_pressRect and
  * m_pressOffset carrying the state from the click to the release. A selection change places the
  * handles again.
+ *
+ * Two keys constrain a gesture, and each move reads them anew from its event. Shift draws with equal
+ * sides, resizes in proportion and moves along one axis; Control draws and resizes around the centre.
  */
 #include "whiteboard/diagram/bpmnscene.h"
 
@@ -23,6 +26,7 @@
 #include <QGraphicsView>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ZB {
@@ -33,11 +37,13 @@
 constexpr int kHandleKinds[8] = {ItemHandle::HandleTopLeft, ItemHandle::HandleTop, ItemHandle::HandleTopRight,
                                  ItemHandle::HandleRight, ItemHandle::HandleBottomRight, ItemHandle::HandleBottom,
                                  ItemHandle::HandleBottomLeft, ItemHandle::HandleLeft};
-// A drawing gesture smaller than this in either direction was a click.
+// A drawn symbol smaller than this in either direction was a click. One drawn around its centre is
+// twice as large as the gesture and is measured against twice this value.
 constexpr double kClickSize = 3;
 
 // A corner satisfies two of these four tests: HandleTopLeft is true for both movesLeft and
-// movesTop. handleMoved relies on this to treat a corner drag as two independent edge moves.
+// movesTop. handleMoved relies on this to treat a corner drag as two edge moves, and
+// constrainedRect to tell a corner from a side.
 bool movesLeft(int kind)
 {
     return kind == ItemHandle::HandleTopLeft || kind == ItemHandle::HandleBottomLeft || kind == ItemHandle::HandleLeft;
@@ -54,6 +60,82 @@
 {
     return kind == ItemHandle::HandleBottomLeft || kind == ItemHandle::HandleBottomRight
         || kind == ItemHandle::HandleBottom;
+}
+
+// The pointer of a move held to one axis: the coordinate that is farther from the press stays, the
+// other becomes that of the press. Equal distances count as horizontal.
+QPointF onOneAxis(const QPointF &press, const QPointF &pointer)
+{
+    const QPointF d = pointer - press;
+    if (std::abs(d.x()) >= std::abs(d.y()))
+        return QPointF(pointer.x(), press.y());
+    return QPointF(press.x(), pointer.y());
+}
+
+// The rectangle of a symbol drawn from press to pointer; its width and height are negative for a
+// drag to the left or up. square is for the symbols that are square without any key.
+QRectF drawnRect(const QPointF &press, const QPointF &pointer, bool square, Qt::KeyboardModifiers modifiers)
+{
+    double w = pointer.x() - press.x();
+    double h = pointer.y() - press.y();
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        // The longer distance decides, and each direction keeps its sign: the symbol grows
+        // towards the pointer.
+        const double side = std::max(std::abs(w), std::abs(h));
+        w = w < 0 ? -side : side;
+        h = h < 0 ? -side : side;
+    } else if (square) {
+        // The horizontal drag alone decides the size, and a drag to the left also makes the
+        // height negative.
+        h = w;
+    }
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return QRectF(press.x() - w, press.y() - h, 2 * w, 2 * h);
+    return QRectF(press.x(), press.y(), w, h);
+}
+
+// Applies the keys to a resize. base is the rectangle at the press, and dragged is the same
+// rectangle with the edges of the handle moved to the pointer. Without a key dragged comes back
+// unchanged. The result can have negative sides; the caller refuses those.
+QRectF constrainedRect(int kind, const QRectF &base, const QRectF &dragged, Qt::KeyboardModifiers modifiers)
+{
+    const bool keepShape = modifiers.testFlag(Qt::ShiftModifier) && !base.isEmpty();
+    const bool keepCentre = modifiers.testFlag(Qt::ControlModifier);
+    if (!keepShape && !keepCentre)
+        return dragged;
+    double w = dragged.width();
+    double h = dragged.height();
+    if (keepCentre) {
+        // The opposite edge moves as far as the dragged one, so a change of size counts twice.
+        w += w - base.width();
+        h += h - base.height();
+    }
+    if (keepShape) {
+        // A side handle changes one direction and the other follows it. A corner changes both, and
+        // the larger factor wins, so that the symbol reaches the pointer in both directions.
+        const bool horizontal = movesLeft(kind) || movesRight(kind);
+        const bool vertical = movesTop(kind) || movesBottom(kind);
+        const double fx = w / base.width();
+        const double fy = h / base.height();
+        const double factor = !vertical ? fx : !horizontal ? fy : std::max(fx, fy);
+        w = base.width() * factor;
+        h = base.height() * factor;
+    }
+    // Centred first; without Control the edges opposite the handle then return to their place. A
+    // direction that the handle does not move stays centred.
+    QRectF r(0, 0, w, h);
+    r.moveCenter(base.center());
+    if (!keepCentre) {
+        if (movesRight(kind))
+            r.moveLeft(base.left());
+        if (movesLeft(kind))
+            r.moveRight(base.right());
+        if (movesBottom(kind))
+            r.moveTop(base.top());
+        if (movesTop(kind))
+            r.moveBottom(base.bottom());
+    }
+    return r;
 }
 
 } // namespace
@@ -231,6 +313,12 @@
     if ((!m_drawingItem && !m_previewLine) || m_tool == Item::ItemSelect) {
         if (snapToGrid())
             event->setScenePos(snapped(event->scenePos()));
+        // After the snapping, so that the held coordinate is exactly that of the press. A resize
+        // handle can be the grabber too; toItem gives null for it, and its drag keeps both
+        // directions.
+        QGraphicsItem *grabber = mouseGrabberItem();
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && grabber && toItem(grabber))
+            event->setScenePos(onOneAxis(event->buttonDownScenePos(Qt::LeftButton), event->scenePos()));
         QGraphicsScene::mouseMoveEvent(event);
         // The handles are separate scene items, so they have to be placed again while their item
         // moves.
@@ -250,24 +338,11 @@
         return;
     // Dragging left or up gives a negative width or height. That is kept while drawing; the
     // release normalizes its copy before testing the size.
-    QRectF r(d.x(), d.y(), c.x() - d.x(), c.y() - d.y());
-    // Gateways and events stay square: the horizontal drag alone decides the size, and a drag to
-    // the left also makes the height negative.
-    if (m_tool == Item::ItemGatewayDiamond || m_tool == Item::ItemEventCircle)
-        r.setHeight(r.width());
-    if (snapToGrid()) {
-        // Snaps the starting corner while holding the opposite one, then snaps that too. For a
-        // press at x 12 and the pointer at 47 the width is 35; if the corner snaps to 10, the
-        // width becomes 35 - (10 - 12) = 37, so the far edge is still at 47 before its own snap.
-        const QPointF corner = snapped(r.topLeft());
-        r.setWidth(r.width() - (corner.x() - r.x()));
-        r.setHeight(r.height() - (corner.y() - r.y()));
-        r.moveTopLeft(corner);
-        const QPointF far = snapped(QPointF(r.x() + r.width(), r.y() + r.height()));
-        r.setWidth(far.x() - r.x());
-        r.setHeight(far.y() - r.y());
-    }
-    m_drawingItem->setRect(r);
+    // Both points are snapped before the rectangle is built from them. Snapping its corners
+    // afterwards could make equal sides unequal: a gateway pressed at (12, 17) with the pointer at
+    // x 47 is 40 by 40 this way.
+    const bool square = m_tool == Item::ItemGatewayDiamond || m_tool == Item::ItemEventCircle;
+    m_drawingItem->setRect(drawnRect(snapped(d), snapped(c), square, event->modifiers()));
 }
 
 void BpmnScene::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
@@ -275,10 +350,12 @@
     if (m_drawingItem) {
         // Whatever tool is current now: a symbol on the slide belongs to a command.
         const QRectF r = m_drawingItem->rect().normalized();
-        // One short side is enough to count as a click, so a 40 by 2 drag does too. The symbol
-        // then gets the default size centred on the pointer: a click at (200, 100) gives a 75 by
-        // 75 rectangle starting at (162.5, 62.5).
-        if (r.width() < kClickSize || r.height() < kClickSize) {
+        // Control doubles the symbol but not the slip of the hand during a click.
+        const double limit = event->modifiers().testFlag(Qt::ControlModifier) ? 2 * kClickSize : kClickSize;
+        // One short side is enough to count as a click, so an activity dragged 40 by 2 does too,
+        // unless Shift made its sides equal. The symbol then gets the default size centred on the
+        // pointer: a click at (200, 100) gives a 75 by 75 rectangle starting at (162.5, 62.5).
+        if (r.width() < limit || r.height() < limit) {
             const QPointF c = event->scenePos();
             m_drawingItem->setRect(QRectF(c.x() - m_defaultItemSize.width() / 2, c.y() - m_defaultItemSize.height() / 2,
                                           m_defaultItemSize.width(), m_defaultItemSize.height()));
@@ -462,7 +539,8 @@
     auto *graphics = dynamic_cast<QGraphicsItem *>(item);
     if (!item || !graphics)
         return;
-    // Remembers the geometry for the undo command and how far from the anchor the handle was
+    // Remembers the geometry, which the undo command needs and from which handleMoved computes
+    // every step of the drag. Also remembers how far from the anchor the handle was
     // caught: a corner at (200, 150) pressed at (203, 152) gives the offset (3, 2), which
     // handleMoved subtracts.
     m_pressRect = item->rect();
@@ -478,14 +556,18 @@
     auto *graphics = dynamic_cast<QGraphicsItem *>(item);
     if (item && graphics) {
         const int kind = h->handleType();
-        QRectF r = item->rect();
-        const QRectF c = r;
+        // Every move starts from the geometry at the press, not from the previous move. Scaling
+        // therefore does not add up, and releasing Shift or Control puts the edges that are not
+        // dragged back in place. Without a recorded press the item's present rectangle serves.
+        const QRectF c = m_pressRect.isNull() ? item->rect() : m_pressRect;
+        QRectF r = c;
         const QPointF m = graphics->mapFromScene(event->scenePos());
         const double p = item->pen().widthF() / 2;
         auto snap = [this](double v) { return snapToGrid() ? double(snapValue(int(v), kGrid)) : v; };
         // One flag serves both axes, so a corner drag that fails on one of them changes neither.
         // The dragged edge may pass the opposite one by less than 2: with the left edge at 100, a
-        // right edge at 99 is accepted and one at 97 is refused.
+        // right edge at 99 is accepted and one at 97 is refused. With Shift or Control the final
+        // rectangle has to pass a stricter test below.
         bool allowed = true;
         if (movesRight(kind)) {
             // Half the pen width and the grab offset are taken off before snapping. With a pen of
@@ -512,6 +594,14 @@
             r.setTop(top);
             allowed = allowed && top - 2 < c.y() + c.height();
         }
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::ControlModifier)) {
+            // The grid applies to the dragged edge only; the edges that follow it keep the
+            // proportions or the centre instead. Around the centre the size reaches zero halfway
+            // to the opposite edge, so the tests above do not suffice.
+            r = constrainedRect(kind, c, r, modifiers);
+            allowed = allowed && !r.isEmpty();
+        }
         // Applied directly, without a command: the whole drag becomes one undo step in
         // handleReleased.
         if (allowed)
@@ -526,7 +616,9 @@
     Item *item = h && selectedItems().size() == 1 ? singleSelected() : nullptr;
     if (item) {
         const QRectF now = item->rect();
-        // Compares sizes only, so a handle that was clicked but not dragged records nothing.
+        // Compares sizes only, so a handle that was clicked but not dragged records nothing. That
+        // covers a drag with Control too: it moves opposite edges apart or together, never both
+        // the same way.
         if (m_pressRect.width() != now.width() || m_pressRect.height() != now.height())
             undoStack()->push(new SetShapeRectCommand(this, item, m_pressRect, now, true, undoStack()->index()));
     }
